The tests for the username length rule would still pass if the server counted bytes instead of characters, so a regression there could refuse or admit the wrong names. Pin down both length limits for multi-byte names, including renaming and signing in through the server.

The refused-length cases in the table, "Al" and "123456789012345678901", are ASCII, where bytes and characters are the same number. The one accepted name at the upper limit, "12345678901234567890", is ASCII too. "日本語の名前" looks like it covers the difference, but it has 6 characters in 18 bytes, so it fits the limit of 20 under either way of counting. UsernameRules documents its limits in characters, and nothing in these cases holds it to that.

I want names whose verdict depends on the unit. Twenty hiragana take 60 bytes: the table must accept them, while a byte count would refuse them. At the lower end, "日本" has 2 characters in 6 bytes: it must be refused, while a byte count would let it through. Twenty-one hiragana complete the upper boundary. A byte count would refuse that name as well, so its job is to show that a longer name in the same script does not slip past the limit.

I choose hiragana without voicing marks because they have no decomposed form, so normalization cannot change the count. They also stay in one script, which keeps the look-alike rule out of the result. I leave accented letters out of the new cases, since how a separate combining mark counts towards the length is another question. The expected text for the refusals is the one the table already uses for "Al".

The table only exercises Check, so I also want the longest name to travel through ChangeUsername and Authorize, the way the "Bread & Butter" test does for an ampersand. The rename should return the full name in the payload, a 21st character should get the length error, and the 20-character name should still sign in afterwards. That last step catches a name cut short on the way to storage, and also a refused rename that replaces the stored name. The server probably handles all of this correctly already, so I expect to touch only tests.

@@ -28,6 +28,11 @@
         {"", false, "Username is required"},
         {"Al", false, "Username must be 3 to 20 characters long"},
         {"123456789012345678901", false, "Username must be 3 to 20 characters long"},
+        // The length is in characters, not bytes; these take three bytes each.
+        {"あいうえおかきくけこさしすせそたちつてと", true, ""},
+        {"あいうえおかきくけこさしすせそたちつてとな", false,
+         "Username must be 3 to 20 characters long"},
+        {"日本", false, "Username must be 3 to 20 characters long"},
         {" Ann", false, "Username cannot begin or end with a space"},
         {"Ann ", false, "Username cannot begin or end with a space"},
         {"An  n", false, "Username cannot contain two spaces in a row"},
@@ -202,6 +207,20 @@
     EXPECT_TRUE(again.Authorize(Encode("Bread & Butter"), client.passcode).success);
 }
 
+TEST_F(UsernameTest, LongestNameOfMultiByteCharactersIsKeptWhole) {
+    TestClient client(port_);
+    client.NewUser();
+    const std::string longest = "あいうえおかきくけこさしすせそたちつてと";  // 20 characters
+    Answer renamed = client.Call("&task=ChangeUsername&Username=" + Encode(longest));
+    ASSERT_TRUE(renamed.success) << renamed.error;
+    EXPECT_EQ(renamed.payload["Username"], longest);
+    EXPECT_EQ(client.Call("&task=ChangeUsername&Username=" + Encode(longest + "な")).error,
+              "Username must be 3 to 20 characters long");
+    // The refused rename leaves the stored name, which signs in again.
+    TestClient again(port_);
+    EXPECT_TRUE(again.Authorize(Encode(longest), client.passcode).success);
+}
+
 TEST_F(UsernameTest, NamesAreUniqueIgnoringCase) {
     TestClient first(port_), second(port_);
     first.NewUser();
